The tests for controller text conversion only use Chinese characters whose GBK bytes are both 0x80 or more. GBK also has characters whose second byte is an ASCII value. A converter limited to an older, smaller character set, or a copy that counts that second byte as a character, would still pass.

Please cover such characters, alone and next to ASCII, in both message encodings, under the Windows code page test, and in texts cut after any number of characters. Also check each printable ASCII character, and that a refusal names the first offending character of several.

The tests state that Chinese text becomes GBK, but the characters that prove it are a narrow choice. 中文 becomes D6 D0 CE C4 and 三号工位 becomes C8 FD BA C5 B9 A4 CE BB. Each of those bytes is 0x80 or more, and all six characters already belong to GB 2312, the smaller set that GBK extends. A converter that only knew GB 2312 would give exactly these bytes and pass.

The gap matters because of how the bytes are read afterwards. EncodeMessageText copies as many characters from the multibyte text as the UTF-16 text has code units, and a byte of 0x80 or more starts a two-byte character. The second byte of a GBK pair may be anything from 0x40 to 0xFE except 0x7F, so it can have the value of a letter or of '@'. Those are the pairs on which a careless counting rule goes wrong, and the present expectations contain none of them.

Two characters are enough to represent the group. 镕 is U+9555 and has the GBK bytes E9 46, where 0x46 is also the letter F. 丂 is U+4E02 and has the bytes 81 40, where 0x40 is also '@'. The second one sits at the very start of the two-byte range, with the lowest lead byte and the lowest second byte, so it checks that corner as well. Neither is in GB 2312: a converter restricted to that set would return nullopt for both, while it still handles 中文.

I put the texts in one table, each with its GBK bytes and its UTF-16 bytes, low byte first. The alternative is to write another pair of literal expectations into each test, but then the same character would be spelled out in several places and the tests could drift apart. The bytes stay written by hand and are not computed in the test, because a computed expectation could repeat the mistake it is meant to catch. 中文 and 三号工位 move into the table with the same bytes, so what they check today is still checked.

The Windows test gains the most from sharing the table. Its comment says that the Wine suites run "this table" under code pages 936, 1252 and 65001, yet the body converts a single text. Letting it go through all the samples makes the comment accurate. It also matters in substance, since an accidental dependence on the ANSI code page should be looked for on the extension characters too. The check of RQ_EXPECT_ANSI_CODE_PAGE stays in front of the conversions as it is. Both tests need the same loop, so it becomes a small helper. That helper stops at the first text that does not convert, before it dereferences an empty optional, and it prints the expected bytes so that the failing sample can be identified.

A mixed sample covers the neighbours. For A镕F丂@ the expected GBK bytes are 41 E9 46 46 81 40 40. The two 46 bytes are different things: the first completes 镕 and the second is the letter F. The same goes for the two 40 bytes at the end. In encoding 2 the same text gives 41 00 55 95 46 00 02 4E 40 00, which depends only on the code units.

The test of both encodings handles only 中文 at present. Going through the table, it feeds each converted text to EncodeMessageText with encodings 1 and 2. I also compare the result of protocol::ToMultibyteText with the direct conversion there. That function converts one character at a time and accepts a pair only within the GBK byte ranges, so 81 40 tests the lower bounds of both ranges. If it refused the character, its bytes would be empty and the comparison would fail.

Encoding a whole text is not enough to catch a wrong count, because copying also stops at the end of the multibyte bytes. A copy that stepped wrongly could still happen to finish in the right place. So I pass only the first characters of A镕F丂@ together with the bytes of the full text. Cuts after 0, 1, 2, 3, 4 and 5 characters must end after 0, 1, 3, 4, 6 and 7 bytes. With two characters, the right answer is 41 E9 46; a rule that took each byte for a character would return 41 E9, half of 镕. The byte count is asserted first, so the comparison cannot run past the end.

For ASCII, the current checks are one greeting and the empty text. The header promises ASCII unchanged, so I go through every character from space to '~'. That includes the values from 0x40 to 0x7E, which now also occur as second bytes. I leave control characters out, since a message text has little use for them and the point here is readable text.

The refusal cases today each hold exactly one character that the controller cannot show. They therefore do not say which one is reported when there are several, although the header describes it as the first. Three texts settle that. 한€ must name 0xD55C, 镕€ followed by U+1F600 must name 0x20AC, and 丂한€ must name 0xD55C. The last two also show that an accepted pair in front neither gets the blame nor leaves bytes behind, because the existing loop expects empty bytes for each case.

All of this should hold with the program as it stands, given what the headers promise. The bytes of 镕 and 丂 come from the GBK code table itself, so they should be the same on either platform. If one of the new checks failed, I would look at the converter first and not at the expectation.

@@ -28,11 +28,39 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A text with its bytes in both encodings.
+struct Sample {
+    std::u16string text;
+    Bytes gbk;    // encoding 1
+    Bytes utf16;  // encoding 2, low byte first
+};
+
+// GBK extends GB 2312 with pairs whose second byte is below 0x80 and so looks
+// like an ASCII character: 镕 ends in the byte of 'F', 丂 in the byte of '@'.
+const Sample kSamples[] = {
+    {u"中文", {0xD6, 0xD0, 0xCE, 0xC4}, {0x2D, 0x4E, 0x87, 0x65}},
+    {u"三号工位",
+     {0xC8, 0xFD, 0xBA, 0xC5, 0xB9, 0xA4, 0xCE, 0xBB},
+     {0x09, 0x4E, 0xF7, 0x53, 0xE5, 0x5D, 0x4D, 0x4F}},
+    {u"镕", {0xE9, 0x46}, {0x55, 0x95}},
+    {u"丂", {0x81, 0x40}, {0x02, 0x4E}},
+    {u"A镕F丂@",
+     {0x41, 0xE9, 0x46, 0x46, 0x81, 0x40, 0x40},
+     {0x41, 0x00, 0x55, 0x95, 0x46, 0x00, 0x02, 0x4E, 0x40, 0x00}},
+};
+
+void ExpectSamplesBecomeGbk()
+{
+    for (const Sample& sample : kSamples) {
+        const auto converted = ToControllerMultibyte(sample.text);
+        ASSERT_TRUE(converted.has_value()) << "expected " << testing::PrintToString(sample.gbk);
+        EXPECT_EQ(AsBytes(*converted), sample.gbk);
+    }
+}
+
 TEST(ToControllerMultibyte, ChineseBecomesGbk)
 {
-    const auto converted = ToControllerMultibyte(u"中文");
-    ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(AsBytes(*converted), (Bytes{0xD6, 0xD0, 0xCE, 0xC4}));
+    ExpectSamplesBecomeGbk();
 }
 
 #ifdef _WIN32
@@ -45,7 +73,7 @@
     if (const char* expected = std::getenv("RQ_EXPECT_ANSI_CODE_PAGE")) {
         EXPECT_EQ(std::to_string(GetACP()), expected) << "the suite did not get the code page it set";
     }
-    EXPECT_EQ(ToControllerMultibyte(u"三号工位"), std::optional<std::string>("\xC8\xFD\xBA\xC5\xB9\xA4\xCE\xBB"));
+    ExpectSamplesBecomeGbk();
 }
 #endif
 
@@ -53,6 +81,10 @@
 {
     EXPECT_EQ(ToControllerMultibyte(u"Hello, LED 123!"), std::optional<std::string>("Hello, LED 123!"));
     EXPECT_EQ(ToControllerMultibyte(u""), std::optional<std::string>(""));
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        EXPECT_EQ(ToControllerMultibyte(text), std::optional<std::string>(std::string(1, c)));
+    }
 }
 
 TEST(ToControllerMultibyte, UnrepresentableTextFails)
@@ -68,7 +100,9 @@
 TEST(ToControllerMultibyte, TextTheControllerCannotShowIsRefused)
 {
     const std::pair<std::u16string, char32_t> cases[] = {
-        {u"A€", 0x20AC}, {u"€5 OK", 0x20AC}, {u"LED \U0001F600", 0x1F600}, {u"한", 0xD55C}};
+        {u"A€", 0x20AC}, {u"€5 OK", 0x20AC}, {u"LED \U0001F600", 0x1F600}, {u"한", 0xD55C},
+        // Of several the first is named, also behind a pair that passes.
+        {u"한€", 0xD55C}, {u"镕€\U0001F600", 0x20AC}, {u"丂한€", 0xD55C}};
     for (const auto& [text, refused] : cases) {
         const protocol::MultibyteText result = protocol::ToMultibyteText(text, &ToControllerMultibyte);
         EXPECT_EQ(result.refused, std::optional<char32_t>(refused)) << std::hex << refused;
@@ -79,11 +113,13 @@
 
 TEST(ToControllerMultibyte, ChineseMessageInBothEncodings)
 {
-    const std::u16string text = u"中文";
-    const auto converted = ToControllerMultibyte(text);
-    ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(protocol::EncodeMessageText(text, 1, *converted), (Bytes{0xD6, 0xD0, 0xCE, 0xC4}));
-    EXPECT_EQ(protocol::EncodeMessageText(text, 2, *converted), (Bytes{0x2D, 0x4E, 0x87, 0x65}));
+    for (const Sample& sample : kSamples) {
+        const auto converted = ToControllerMultibyte(sample.text);
+        ASSERT_TRUE(converted.has_value()) << "expected " << testing::PrintToString(sample.gbk);
+        EXPECT_EQ(protocol::ToMultibyteText(sample.text, &ToControllerMultibyte).bytes, *converted);
+        EXPECT_EQ(protocol::EncodeMessageText(sample.text, 1, *converted), sample.gbk);
+        EXPECT_EQ(protocol::EncodeMessageText(sample.text, 2, *converted), sample.utf16);
+    }
 }
 
 TEST(ToControllerMultibyte, MixedTextKeepsCharacterCount)
@@ -97,5 +133,22 @@
     EXPECT_EQ(bytes, AsBytes(*converted));
 }
 
+// A second byte that looks like ASCII belongs to its pair and is not counted
+// as a character: the copy for the first characters of a text ends between
+// characters, wherever the text is cut.
+TEST(ToControllerMultibyte, PairEndingInAsciiByteIsOneCharacter)
+{
+    const std::u16string text = u"A镕F丂@";
+    const auto converted = ToControllerMultibyte(text);
+    ASSERT_TRUE(converted.has_value());
+    const Bytes whole = AsBytes(*converted);
+    ASSERT_EQ(whole.size(), 7u);
+    const int ends[] = {0, 1, 3, 4, 6, 7};  // bytes in the first 0..5 characters
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        EXPECT_EQ(protocol::EncodeMessageText(text.substr(0, count), 1, *converted),
+                  Bytes(whole.begin(), whole.begin() + ends[count])) << count << " characters";
+    }
+}
+
 }  // namespace
 }  // namespace rq::platform
